The plug-in tests cover refusals, throwing commands and page-script order, but the plug-in they use as a probe ignores everything else the shell tells it. If the shell handed a plug-in another's settings, skipped a window or forgot to report a page that left, no test here would notice. Please cover that side of the plug-in contract: initialisation order and settings, a call reaching the plug-in it names and no other, attachment to each window before its first page, and word of pages leaving on navigation and on quitting. Keep the existing checks.

The probe plug-in in these tests is nearly deaf. Its `initialise` leaves the settings parameter unnamed and returns success, its `handle` returns false for any command, and it overrides neither `attach` nor `page_left`. What a test can learn from it is what its page script leaves in `window.ran`: which scripts ran, in what order, and whether the window module's namespace existed by then.

The `Plugin` interface promises more than that. Plug-ins are initialised in the order they were added, each with its own settings section or null. They are attached to a new web view before its first page loads, and they are told when a page leaves because another document replaced it or because the program quits. Plug-ins that hold something on behalf of a page, such as a running update, depend on that last promise.

The cause of the gap is therefore the probe and not the way the shell is started. `run_shell` already builds a real shell, waits for the page and runs a scenario in the loop. If the probe writes down what it is told, the same start-up can test the rest of the contract, and I need no second harness.

I put the notes in a small struct, `ProbeNotes`, owned by the test and passed to the probes by reference. The builder takes ownership of the plug-ins and they go with the application, so notes kept inside a probe would be out of reach once `run_shell` returns. That is exactly when the quitting case has to be read. A local declared at the start of a test outlives the shell, so a plain reference is enough and shared ownership would add nothing.

All probes of one test write to the same struct, and the text notes begin with the probe's name. With separate notes for each probe I could not see the order between plug-ins, and that order is what the initialisation check is about. Settings are noted as their JSON text, so a missing section appears as `null` and differs visibly from an empty object.

The probe also needs a command it accepts, because a plug-in that refuses everything shows only half of the routing. I give it `echo`, which answers with the probe's name, the calling window's label and the `text` argument. Any other command still returns false, so the refusal path stays as it is. If `text` cannot be read, the probe rejects the call with the reader's own error, so the page still gets an answer.

Take the call `plugin:notification|echo` with `{text: 'one'}`. With the present probe, `handle` returns false, and the page should get the usual refusal, `Command plugin:notification|echo not found`. With the new probe the page gets `{"ok":true,"value":{"from":"notification","window":"main","text":"one"}}`. After a second call to `dialog`, `asked` holds `notification echo` and then `dialog echo`. A shell that offered each call to every plug-in in turn would leave additional entries there.

The refusal test gains from the same notes. Its list names commands of the window module and of plug-ins that are not registered, but it has no case where another registered plug-in is asked and declines. I add a `dialog` probe and the command `plugin:dialog|no_such_command`. The page must see the full name in the refusal, and `asked` must be exactly `dialog no_such_command`. The other five names in the list must not reach the probe at all.

The page-script test is the natural place to check initialisation order, because it deliberately makes the two orders differ. The probes are added as `dialog`, `notification`, `stray`, `updater`, while their scripts run as `stray`, `updater`, `notification`, `dialog`. Comparing `initialised` with the order of addition there shows that the manifest's order governs the scripts alone. That test configures no settings, so each entry must end in `null`. A separate test gives `notification` a section and leaves `dialog` without one. It expects `notification {"sound":false}` followed by `dialog null`, so a section given to the wrong plug-in fails the comparison.

For attachment, one window would not show that each new web view is covered. `page_context` currently makes a single window labelled `main`, so I let it take a list of labels that defaults to `main`, and the calls without arguments keep the same context. The test asks for `main` and `side`. The probe notes the address the window has committed when `attach` runs, which is empty before the first commit. The expected notes are `dialog main ''` and `dialog side ''`, so both a late attachment and a missing one would show.

Pages leaving need more care. I count the notifications but do not require an exact total, because the shell may also report the empty state a window has before its first document, and the interface does not settle that. What it does settle is that a replaced document is reported, and that quitting is too. The test therefore checks that the count grows across `navigate_to_page` and grows again between the end of the scenario and the return of `run_shell`. For example, a count of 0 before the navigation must be at least 1 after it, and higher still once the shell is gone.

Navigation to a second local address works without another page table, because the context's `pages` function ignores the address and gives the same HTML for any request. `navigate_to_page` also asks the document for its own `location.href`, so a failed load cannot pass as a replacement. The quitting check relies on the application being destroyed when `run_shell` returns. I state that in the comment above the function, since a later change that kept the application alive longer would quietly weaken the check.

I leave one neighbouring case out. A plug-in that refuses its settings should stop the build, but the interface does not say whether its error comes back as it is or wrapped, nor whether later plug-ins are still initialised. I would have to check both in the builder before pinning them down, and a guess would make a poor test.

The existing checks all stay: the refusals in the loop, the title query that follows them and the script order. The comments have to follow the code, because the probe is no longer a plug-in without commands and the opening description of the tests should mention what plug-ins are told. No production code changes, since the tests only hold the shell to what its interface already says.

@@ -1,7 +1,9 @@
 // How the shell puts its plug-ins and settings together: a call that passes the
 // permission gate but that no plug-in takes is refused with the name the page sent, in
-// full; the page scripts run in the order the manifest gives; the security settings take
-// effect, and those the shell does not offer stop the build.
+// full; a call reaches the plug-in it names and no other; plug-ins are told of their
+// settings, of new windows and of pages that leave; the page scripts run in the order the
+// manifest gives; the security settings take effect, and those the shell does not offer
+// stop the build.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,33 +18,63 @@
 namespace lumra::testing_support {
 namespace {
 
-// A plug-in with a name and no commands, whose page script notes that it ran and
-// whether the window module's namespace was there by then.
+// What the shell told the probes of one test, in the order it told them.
+struct ProbeNotes {
+  std::vector<std::string> initialised;  // "<probe> <its settings as JSON text>"
+  std::vector<std::string> attached;     // "<probe> <window label> '<address committed by then>'"
+  std::vector<std::string> asked;        // "<probe> <command>"
+  int pages_left = 0;
+};
+
+// A plug-in that notes what the shell tells it. Its one command, "echo", answers with the
+// plug-in's name, the calling window and the text sent. Its page script notes that it ran
+// and whether the window module's namespace was there by then.
 class ProbePlugin final : public shell::Plugin {
  public:
-  explicit ProbePlugin(std::string name) : name_(std::move(name)) {}
+  // The notes outlive the plug-in.
+  ProbePlugin(std::string name, ProbeNotes& notes) : name_(std::move(name)), notes_(notes) {}
   std::string_view name() const override { return name_; }
-  Result<void, shell::ShellError> initialise(shell::Application&, const shell::Json&) override {
+  Result<void, shell::ShellError> initialise(shell::Application&,
+                                             const shell::Json& settings) override {
+    notes_.initialised.push_back(name_ + " " + settings.dump());
     return {};
   }
   std::string page_script() const override {
     return "window.ran = (window.ran || []).concat('" + name_ +
            ":' + typeof NativeBridge.window);\n";
   }
-  bool handle(std::string_view, shell::Invocation&) override { return false; }
+  void attach(shell::WebViewWindow& window) override {
+    notes_.attached.push_back(name_ + " " + window.label() + " '" + window.committed_uri() + "'");
+  }
+  void page_left(const shell::PageId&) override { ++notes_.pages_left; }
+  bool handle(std::string_view command, shell::Invocation& invocation) override {
+    notes_.asked.push_back(name_ + " " + std::string(command));
+    if (command != "echo") return false;
+    const auto text = invocation.take_string("text");
+    if (text.has_value()) {
+      invocation.resolve(shell::Json{
+          {"from", name_}, {"window", invocation.window_label()}, {"text", *text}});
+    } else {
+      invocation.reject(text.error());
+    }
+    return true;
+  }
 
  private:
   std::string name_;
+  ProbeNotes& notes_;
 };
 
 // A shell whose gate lets every call through, so that what stands behind the gate is
-// what answers, showing one local page.
-shell::AppContext page_context() {
+// what answers, showing one local page in a window for each label.
+shell::AppContext page_context(const std::vector<std::string>& labels = {"main"}) {
   shell::AppContext context;
-  shell::WindowSettings main;
-  main.label = "main";
-  main.url = "page.html";
-  context.windows.push_back(main);
+  for (const std::string& label : labels) {
+    shell::WindowSettings window;
+    window.label = label;
+    window.url = "page.html";
+    context.windows.push_back(window);
+  }
   context.pages = [](std::string_view) {
     const std::string html = "<!doctype html><title>page</title>";
     return shell::PageResponse{200, "text/html", {}, {html.begin(), html.end()}};
@@ -51,7 +83,8 @@
   return context;
 }
 
-// Builds the shell with the plug-ins and runs the scenario in its loop.
+// Builds the shell with the plug-ins and runs the scenario in its loop. The application is
+// gone when this returns, so the plug-ins have been told everything by then.
 void run_shell(std::vector<std::unique_ptr<shell::Plugin>> plugins, shell::AppContext context,
                const std::function<void(shell::WebViewWindow&)>& scenario) {
   shell::Builder builder;
@@ -75,11 +108,14 @@
 }
 
 TEST(PluginRouting, UnknownPluginsAndCommandsAreNamedInFull) {
-  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  ProbeNotes notes;
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<ProbePlugin>("dialog", notes));
   plugins.push_back(shell::make_window_module());
   run_shell(std::move(plugins), page_context(), [](shell::WebViewWindow& main) {
     for (const char* command : {"plugin:window|no_such_command", "plugin:nosuch|title",
-                                "plugin:menu|new", "plugin:window|", "plugin:"}) {
+                                "plugin:dialog|no_such_command", "plugin:menu|new",
+                                "plugin:window|", "plugin:"}) {
       const std::string refusal = "Command " + std::string(command) + " not found";
       EXPECT_EQ(invoke_from_page(main.web_view(), command, "{}"),
                 (shell::Json{{"ok", false}, {"error", refusal}}.dump()));
@@ -87,6 +123,22 @@
     EXPECT_EQ(invoke_from_page(main.web_view(), "plugin:window|title", "{}"),
               R"({"ok":true,"value":""})");
   });
+  // Of all these calls the probe was asked only for the one that names it.
+  EXPECT_EQ(notes.asked, (std::vector<std::string>{"dialog no_such_command"}));
+}
+
+TEST(PluginRouting, ACallReachesThePluginItNamesAndNoOther) {
+  ProbeNotes notes;
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<ProbePlugin>("dialog", notes));
+  plugins.push_back(std::make_unique<ProbePlugin>("notification", notes));
+  run_shell(std::move(plugins), page_context(), [](shell::WebViewWindow& main) {
+    EXPECT_EQ(invoke_from_page(main.web_view(), "plugin:notification|echo", "{text: 'one'}"),
+              R"({"ok":true,"value":{"from":"notification","window":"main","text":"one"}})");
+    EXPECT_EQ(invoke_from_page(main.web_view(), "plugin:dialog|echo", "{text: 'two'}"),
+              R"({"ok":true,"value":{"from":"dialog","window":"main","text":"two"}})");
+  });
+  EXPECT_EQ(notes.asked, (std::vector<std::string>{"notification echo", "dialog echo"}));
 }
 
 // A plug-in whose commands throw, as a command that trusted a page's argument would.
@@ -118,12 +170,13 @@
 }
 
 TEST(PluginRouting, PageScriptsRunInTheManifestsOrderWithTheShellsModulesFirst) {
-  std::vector<std::unique_ptr<shell::Plugin>> plugins;
-  plugins.push_back(std::make_unique<ProbePlugin>("dialog"));
-  plugins.push_back(std::make_unique<ProbePlugin>("notification"));
-  plugins.push_back(shell::make_window_module());
-  plugins.push_back(std::make_unique<ProbePlugin>("stray"));
-  plugins.push_back(std::make_unique<ProbePlugin>("updater"));
+  ProbeNotes notes;
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<ProbePlugin>("dialog", notes));
+  plugins.push_back(std::make_unique<ProbePlugin>("notification", notes));
+  plugins.push_back(shell::make_window_module());
+  plugins.push_back(std::make_unique<ProbePlugin>("stray", notes));
+  plugins.push_back(std::make_unique<ProbePlugin>("updater", notes));
   const manifest::PageScript order[] = {manifest::PageScript::CoreBridge,
                                         manifest::PageScript::NotificationPlugin,
                                         manifest::PageScript::DialogPlugin};
@@ -134,6 +187,43 @@
     EXPECT_EQ(run_js(main.web_view(), "return window.ran.join(' ');"),
               R"("stray:object updater:object notification:object dialog:object")");
   });
+  // The manifest orders the scripts alone: plug-ins are initialised as they were added.
+  EXPECT_EQ(notes.initialised, (std::vector<std::string>{"dialog null", "notification null",
+                                                         "stray null", "updater null"}));
+}
+
+TEST(PluginLifecycle, EachPluginIsInitialisedWithItsOwnSettings) {
+  ProbeNotes notes;
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<ProbePlugin>("notification", notes));
+  plugins.push_back(std::make_unique<ProbePlugin>("dialog", notes));
+  shell::AppContext context = page_context();
+  context.plugin_settings["notification"]["sound"] = false;
+  run_shell(std::move(plugins), std::move(context), [](shell::WebViewWindow&) {});
+  EXPECT_EQ(notes.initialised,
+            (std::vector<std::string>{R"(notification {"sound":false})", "dialog null"}));
+}
+
+TEST(PluginLifecycle, PluginsAreAttachedToEachWindowBeforeItsFirstPage) {
+  ProbeNotes notes;
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<ProbePlugin>("dialog", notes));
+  run_shell(std::move(plugins), page_context({"main", "side"}), [](shell::WebViewWindow&) {});
+  EXPECT_EQ(notes.attached, (std::vector<std::string>{"dialog main ''", "dialog side ''"}));
+}
+
+TEST(PluginLifecycle, PluginsAreToldWhenAPageIsReplacedAndWhenTheProgramQuits) {
+  ProbeNotes notes;
+  int left_before_quitting = 0;
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<ProbePlugin>("dialog", notes));
+  run_shell(std::move(plugins), page_context(), [&](shell::WebViewWindow& main) {
+    const int left_before_navigating = notes.pages_left;
+    EXPECT_TRUE(navigate_to_page(main, "lumra://localhost/next.html"));
+    left_before_quitting = notes.pages_left;
+    EXPECT_GT(left_before_quitting, left_before_navigating);
+  });
+  EXPECT_GT(notes.pages_left, left_before_quitting);
 }
 
 TEST(ShellSettings, PrototypeIsFrozenWhenTheSettingsAskForIt) {
